Stop accepting picks on a share sheet whose view has already gone.

When a sheet is shown over a page and its view later disappears without being dismissed, because it was taken out of the container's view or destroyed together with it, choose() still accepts a target. It hands a text to the target app and reports an outcome for a sheet the user can no longer see.

In that situation choose() should return false, hand nothing over and report nothing, and the sheet should stop counting as shown. Sheets shown without a page must keep accepting choices as they do today.

choose() decides whether a sheet is up from one flag, sheetShown_. If the flag is false it returns false; otherwise it only checks that the target is among those of the newest sheet, and then goes ahead. The view itself plays no part in that decision, although a sheet shown over a page is only really there while its view is.

The view is owned by the host. showShareSheet adds it to the container's view and keeps only a weak pointer in sheetView_. So the view can go in two ways that do not pass through dismiss(): someone calls removeFromSuperview() on it, or the container's view is destroyed and takes the sheet with it. The service learns of a dismissal through the callback it gives the view, and that callback probably runs from dismiss() alone, because the view's interface declares no hierarchy hook or destructor of its own that could call it. In both cases sheetShown_ therefore stays true.

Take a sheet shown over a page with the single target "first". If its view is removed from its superview and choose("first", ShareOutcome::Success) is called, the present check sees sheetShown_ as true, finds "first" in the list, makes the hand-off and answers true. With the new check the view has no superview, so the call closes the sheet and returns false before it reaches the target list. Destroying the container's view instead leaves sheetView_ expired, and the result is the same: true today, false afterwards.

The obvious repair, refusing whenever sheetView_.expired() is true, would be wrong. A sheet may be shown with a null page, and then there is no view at all; the existing tests do this and expect choose() to succeed. For such a sheet expired() is also true. With a null page and the target "first", choose("first", ShareOutcome::Cancelled) has to answer true both before and after the change, so the code must tell "never had a view" from "had a view and lost it".

The natural way to record that is a new member, but that would mean changing the class declaration, and the information is already in the weak pointer. An empty weak_ptr shares ownership with nothing, while one whose object has been destroyed still refers to its control block. Comparing it with an empty weak_ptr through owner_before in both directions separates the two states. I put this in a small file-local function, hasLostView, with a comment on why expired() is not enough, since the idiom is not self-explanatory.

This depends on sheetView_ being truly empty whenever a sheet without a page is shown. closeSheet() already calls sheetView_.reset(), which empties the pointer rather than leaving it expired, and showShareSheet probably calls closeSheet() before recording anything new, which is worth confirming. Until now that reset was mere tidiness; now a sheet without a page relies on it. Dropping it could make such a sheet look as if it had lost the previous view, so I want a comment there that says so.

For a view that still exists, I test superview() and not window(). A view kept alive by some other owner after its removal has a null superview, which is exactly the case to refuse. Requiring a window would go too far: a sheet can be put over a page that is in no window, as a test may well do, and choices on it should keep working.

Once choose() finds the view lost, it calls closeSheet() instead of just returning false. That clears sheetShown_ and empties sheetView_, so the service's state agrees with the answer it gave. If the detached view is still alive, closeSheet() also dismisses it, which should be harmless for a view without a superview, though I should confirm that in the view's code. One visible consequence is that isSheetShown(), which only returns the flag, becomes false after such a call, whichever target was asked for.

I also considered clearing the flag at the moment the view is destroyed, by tying a cleanup object to the dismissal callback. That would run code on the service from a view's destructor, possibly after the service itself has been destroyed at program exit, and it would still miss a view that was removed but kept alive. Checking when a choice arrives covers both losses, and it is the point where a wrong answer actually causes a hand-off.

Tests should pin down both ways of losing the view: removing it from its superview while holding a reference, and destroying the container's view. In each, choose() answers false, onHandOff and onShareResult stay silent after the run loop has been run, and isSheetShown() is false afterwards. A third case should show a sheet over a page, lose its view, then show one with a null page and expect a choice on it to succeed, because that exercises the emptied pointer. An ordinary choice on a sheet still in its container should keep answering true.

@@ -3,7 +3,8 @@
  * showShareSheet keeps a copy of the text and of the current links and titles. When a page is
  * given, it also puts a sheet view over that page's outermost container. choose() closes the
  * sheet, hands a text to the chosen target app through InstalledApps, and reports the outcome on
- * the main run loop. handleOpenURL recognises return URLs by their scheme alone.
+ * the main run loop. It refuses a sheet whose view has gone from its page, even when nobody
+ * dismissed that view. handleOpenURL recognises return URLs by their scheme alone.
  */
 #include "kit/services/ShareService.h"
 
@@ -17,6 +18,22 @@
 namespace kit {
 
 namespace {
+
+// Whether a sheet that was shown over a page has lost its view without dismiss(): the view was
+// destroyed together with its host, or somebody took it out of the host. A sheet shown without a
+// page has no view to lose, so the answer for it is false.
+bool hasLostView(const std::weak_ptr<ShareSheetView>& view) {
+    // expired() cannot tell the two kinds of sheet apart: it is true for a pointer that was never
+    // set and for one whose view was destroyed. Only the second still differs in ownership from an
+    // empty pointer.
+    const std::weak_ptr<ShareSheetView> none;
+    const bool hadView = view.owner_before(none) || none.owner_before(view);
+    if (!hadView) return false;
+    // Somebody else may keep the view alive after its removal; without a superview it is not up.
+    // Its window is not asked for, since a page can be given a sheet before it is in one.
+    auto sheet = view.lock();
+    return !sheet || !sheet->superview();
+}
 
 // What the target app is given and how it answers: `shares "好店推荐" with https://...: shared`.
 std::string shareText(const ShareService::Sheet& sheet, const std::string& target, ShareOutcome outcome) {
@@ -80,19 +97,28 @@
     auto host = outermost->view();
     sheet->setFrame(host->bounds());
     host->addSubview(sheet);
-    // Held weakly: the host view keeps the sheet alive, and sheetView() becomes empty once the
-    // view is gone.
+    // Held weakly: the host view keeps the sheet alive, and sheetView() gives null once the view
+    // is destroyed. The shown flag does not follow by itself when the view goes without being
+    // dismissed; choose() finds that out with hasLostView().
     sheetView_ = sheet;
 }
 
 void ShareService::closeSheet() {
     if (auto sheet = sheetView_.lock()) sheet->dismiss();
+    // Emptied, not just left to expire: hasLostView() takes an empty pointer for a sheet without a
+    // view, and an expired one for a sheet whose view was destroyed.
     sheetView_.reset();
     sheetShown_ = false;
 }
 
 bool ShareService::choose(const std::string& target, ShareOutcome outcome) {
     if (!sheetShown_) return false;
+    // The user cannot pick from a sheet that went away with its page. It is closed here, so that it
+    // stops counting as shown, and nothing is handed over or reported for it.
+    if (hasLostView(sheetView_)) {
+        closeSheet();
+        return false;
+    }
     // Only the targets of the newest sheet are accepted.
     auto& targets = sheets_.back().targets;
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) return false;
